The substitute-a-variable dialog always opens with the variable to replace taken from the last confirmed run, whatever the sheet contains. Right after a substitution, that is normally the very variable that has just been taken off the sheet, and on another sheet it may not be in use either. The user then has to search the whole question list.

The dialog should start from a variable in use on the selected objects or, failing that, on the sheet. It should keep the remembered variable when that one qualifies or when nothing is in use. Cancelling must not make the program remember a proposal.

AskSubstitute builds a SheetChangeVariableDialog from sheet.GetSurvey() and nothing else, so the dialog knows the questionnaire but not the sheet it was opened for. The variable to replace comes from RememberedName(0), which lives in static storage and carries over from one opening to the next. No step between the call and DoModal checks whether that variable means anything on this sheet.

The remembered value is at its worst in the most common sequence. Once the caller has replaced the old variable by the new one, the old one has normally gone from the sheet, yet it is exactly what the next opening offers. Moving to another sheet of the same study has a similar effect, because the static names belong to the run and not to a sheet.

The sheet can already answer the question I need. CollectObjectsUsingQuestion fills a list with the objects that use a given question, and CollectObjects can gather the selected ones. I judge usage by whether the list holds anything, or with a selection whether it holds a selected object, because that states exactly what I want to know, and I give each question a fresh list in case the function appends. For the selection I pass kind mask 0, which means all kinds, and I include mask objects, since a user can select one of those too.

The order of preference is the selection first, then the whole sheet. Someone who selects a card and asks for a substitution most probably means the variable of that card. Within each of the two steps, the remembered question wins if it qualifies, so repeating the same replacement over several sheets still works without touching the list. Otherwise the first qualifying question in questionnaire order is taken, which is also the order of the list the user reads.

Take a survey with Age, Region and Income, and a sheet that uses Age and Region. The user replaces Age by Income, so the remembered names are Age and Income and the sheet now uses Region and Income. With nothing selected, the present code opens on Age, which is no longer there. With the new code Age fails the usage check, the search goes through the questions in order, and the dialog opens on Region.

Now suppose Region is remembered, the sheet uses Region and Income, and an Income card is selected. Today the dialog opens on Region. With the new code Region is not used by the selected card, so the first step returns Income. If the selected object were a plain shape that uses no question, the first step would find nothing, the second would check the whole sheet, and Region would be kept.

I considered listing only the variables in use, but the combo positions are also question indexes when the dialog reads its answer back, so a filtered list would need a separate mapping. It would also take away choices that users have today. Passing the sheet to the dialog's constructor would change a declaration that other code relies on. Setting the starting name in AskSubstitute, just before the dialog is built, leaves both the dialog and its list as they are.

That placement has one side effect to deal with: the proposal is written into the same static string that serves as memory. If the user cancels, a variable they never confirmed would become the remembered one. I therefore keep a copy of the earlier name and put it back on cancel, but only when a proposal was made. When none was made, a cancelled dialog leaves the static name exactly as it does now, including the existing rule that a name the survey lacks becomes its first question's.

Some cases end without a proposal. A sheet without a survey, or a survey without questions, returns null before any lookup, and a sheet whose objects use no question at all returns null after the search. The opening is then the same as today. The replacement name is not touched in any case, so both lists may open on the same variable if the only one in use is also the remembered replacement. That is acceptable, because the user has to choose a replacement there anyway. The search asks the sheet at most twice per question, or four times for the remembered one, and only when the dialog opens, which should be cheap enough.

A test should open the dialog through AskSubstitute on a sheet where the remembered variable is unused and check which entry is shown, then repeat it with a selected object that uses a different variable. It should also check that a remembered variable in use is kept, that an empty sheet opens as before, and that RememberedName(0) holds its earlier value after a cancelled proposal. The comment at the top of the source says that the next opening starts from the stored names, so it has to mention this exception.

@@ -3,7 +3,9 @@
  * their answers to the caller. Each dialog sets its controls on opening and reads them back on OK,
  * before calling the base class. Alignment goes out through a choice object, while zoom is written
  * straight into the sheet. The width rule and the variable names live in static storage: the Ask
- * functions read them there after OK, and the next opening starts from them.
+ * functions read them there after OK, and the next opening starts from them, except that a
+ * variable to replace which is not in use gives way to one that is, on the selected objects or
+ * else on the sheet.
  */
 #include "dialogs/study/sheets/SheetGeometryDialogs.h"
 
@@ -59,6 +61,19 @@
         texts.Add(translated.GetText());
     }
     return texts;
+}
+
+// Whether one of the given objects uses the question; with an empty list, whether any object of the
+// sheet does.
+bool IsQuestionUsed(const Sheet& sheet, const Question& question, const ObjectList& among)
+{
+    ObjectList users;
+    sheet.CollectObjectsUsingQuestion(question, users);
+    if (among.empty())
+        return !users.empty();
+    return std::any_of(users.begin(), users.end(), [&among](const Object* user) {
+        return std::find(among.begin(), among.end(), user) != among.end();
+    });
 }
 
 } // namespace
@@ -232,6 +247,40 @@
 
 // ---------------------------------------------------------------- substitute
 
+namespace
+{
+
+// The remembered question when it is in use, else the first one in use in questionnaire order; null
+// when there is none. The list of objects is read as in IsQuestionUsed.
+const Question* FindUsedQuestion(const Sheet& sheet, const Survey& survey, const Question* remembered,
+                                 const ObjectList& among)
+{
+    if (remembered != nullptr && IsQuestionUsed(sheet, *remembered, among))
+        return remembered;
+    for (int i = 0; i < survey.GetQuestionCount(); ++i)
+        if (IsQuestionUsed(sheet, *survey.GetQuestion(i), among))
+            return survey.GetQuestion(i);
+    return nullptr;
+}
+
+// The selected objects come first, as the user most likely means their variable; a selection that
+// uses no question leaves the choice to the whole sheet.
+const Question* ProposeQuestionToReplace(const Sheet& sheet, const String& rememberedName)
+{
+    const Survey* survey = sheet.GetSurvey();
+    if (survey == nullptr || survey->GetQuestionCount() == 0)
+        return nullptr;
+    const Question* remembered = survey->FindQuestion(rememberedName);
+    ObjectList selected;
+    sheet.CollectObjects(0, true, true, selected);
+    if (!selected.empty())
+        if (const Question* question = FindUsedQuestion(sheet, *survey, remembered, selected))
+            return question;
+    return FindUsedQuestion(sheet, *survey, remembered, ObjectList());
+}
+
+} // namespace
+
 SheetChangeVariableDialog::SheetChangeVariableDialog(Survey* survey) : Dialog("IDD_SHEET_SUBSTITUTE"), survey(survey)
 {
     // Without a question there is no name to fall back on, and GetQuestion(0) must not be reached.
@@ -309,9 +358,19 @@
 
 bool StudyViewGeometryDialogs::AskSubstitute(Sheet& sheet, String& oldName, String& newName)
 {
+    String& remembered = SheetChangeVariableDialog::RememberedName(0);
+    const String earlier = remembered;
+    const Question* proposed = ProposeQuestionToReplace(sheet, earlier);
+    if (proposed != nullptr)
+        remembered = proposed->GetName();
     SheetChangeVariableDialog dialog(sheet.GetSurvey());
     if (dialog.DoModal(nullptr) != platform::IDOK)
+    {
+        // A proposal that the user did not confirm is not remembered.
+        if (proposed != nullptr)
+            remembered = earlier;
         return false;
+    }
     oldName = SheetChangeVariableDialog::RememberedName(0);
     newName = SheetChangeVariableDialog::RememberedName(1);
     return true;
